The on-display test of the clip thumbnails checks a single picture turn and looks at tile buttons and pane placement only in part. Its comment about closing from the pane's own button is wrong, because the click goes to the tile's button.

Extend that one test case to cover:
- the four quarter turns of the picture
- the flag and trim marks on a tile
- the info buttons and the pane's place as the pane moves from clip to clip
- reopening on a playable clip after the missing file
- closing from the pane's own button

Keep the existing checks as strict as they are.

The test walks through the thumbnail mode in one pass, but at most steps it looks at one state and moves on. The turned tile is set to 90 degrees and sampled once. The info button is read as 1 on the first tile and as 0 on the last one after closing. Between those two points the pane moves across three clips, and the tile it has just left is not asked whether its button went back. A fault in how the widgets follow a change could therefore pass unnoticed.

The closing step is wrong in a plainer way. Its comment says the pane's own button is used, yet the line under it calls click() on tileOf(gone)->showInfoBtn(), which is the tile's button. The pane's facts view has a separate infoBtn() whose job is to close the pane, and the closing step does not press it. I want the comment to describe the click that is there, and I want a second close that really goes through infoBtn().

For the turns, the fixture picture is red over blue, so a clockwise turn has one right answer at each quarter. Red is on top at 0, on the right at 90, at the bottom at 180 and on the left at 270. With the present lines, a view that treated any non-zero rotation as a quarter turn would pass, since 90 is the only value tried. Once 180 is tried, the pixel 20 below the middle must have red 255 and the pixel 20 above it must have blue 255, and such a view fails.

The sampling distance needs some care. At 90 the present check steps 15 pixels to each side, and I keep that for 90 and 270. The source picture is 160 by 120, so upright it is 120 high, and on its side it is 160 high. Where the height of the view limits the scale, the upright picture is drawn a third larger, and 15 pixels would land closer to the seam in picture terms. A vertical step of 20 gives the same distance from the seam in the picture as 15 does sideways. The thumbnail view centres a 60-point caution icon, so it is very probably large enough for that step.

The order of the turns matters as well. The pane is later opened on the same clip and its player view must report 90.0f, so the loop ends on 90 and leaves the clip as the later checks expect it. I use a small local table and SCOPED_TRACE instead of four copied blocks, so a failure names the turn it belongs to. A separate test case would isolate the turns better, but the file states that each case costs an X server, so everything stays in the one case.

The marks are the next gap. A tile has a flag mark and a trim mark, documented as shown while the clip is flagged or trimmed. I flag the turned clip and give it an out point, then expect both marks on its tile and neither on the plain clip's tile. Then I take the trim back with kCMTimePositiveInfinity and expect the trim mark to go while the flag mark stays. That last step separates the two marks; if one condition drove both of them, the first half alone would not reveal it.

For the out point I use the clip's own movieDuration(). It is a numeric time, which is what the clip item counts as a trim, and it needs no invented value. I clear it before the pane opens, so the pane plays the turned clip without a trim, as it does today. I read the marks with isHidden() and not isVisible(), because isVisible() also depends on every ancestor, and the collection may hide tiles that are scrolled away. The question here is only whether the mark itself is switched on.

When the pane moves, three things should move with it: the button state, the arrow and the pane's top edge. The present lines compute the arrow's distance from the tile centre in two places, with two spellings of the same formula. I put it into one lambda, arrowOffset, that takes the clip. For the plain clip, EXPECT_NEAR with a tolerance of 1 becomes EXPECT_LE with 1, which accepts the same values. For the missing file the strict comparison with 1 stays, and I also wait for the running animations to end. For example, an offset of exactly 1 passes the plain check before and after, and still fails the missing-file check.

For the turned clip I allow an offset of up to 1, like the first opening, because rounding tile positions to whole pixels could use up that tolerance. I wait for the arrow to arrive before reading the pane's top edge, since the arrow slides and a read straight after the click would catch it halfway. The buttons are then simple: opening the turned clip must give tag 1 on its tile and tag 0 on the plain tile, and opening the missing file moves the 1 again. The pane's flag button must be unchecked for the plain clip and checked for the turned one, which shows that the facts view changed its clip along with the player.

Reopening after the missing file guards against a stale error. By then the pane has shown "Could not open movie file", and the present test ends once that clip is closed, so it would not notice if the text stayed behind. I open the plain clip again, wait for a player, and expect an empty error field and an invalid override colour. The clip facts document the text as empty and the colour as none when a clip has no error.

From that state I press infoBtn() in the pane. The pane must lose its represented object, the plain tile's tag must return to 0, and the controller must hold no player. The controller is expected to finish the old player when its object changes, so a player left over here would be a real leak. Undoing a flag change would be a natural neighbour of these checks, but it belongs to the undo manager more than to what the tiles and the pane show, so I leave it out. The "pane-closed" screenshot stays where it is, before the reopening, and still shows the same moment.

@@ -1,6 +1,7 @@
 // The thumbnail mode on a real display with real clips and the real kit: tiles with their pictures, the pane
-// opened under a tile with its arrow at the tile's centre and the clip playing in it, a clip turned a quarter
-// clockwise, and a clip whose file is gone. One test case: each costs an X server.
+// opened under a tile with its arrow at the tile's centre and the clip playing in it, a clip turned by each
+// quarter, the flag and trim marks, a clip whose file is gone, and the pane opened again after it. One test
+// case: each costs an X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,17 +57,41 @@
     const auto tileOf = [&](const std::shared_ptr<XQVanoSourceClipItem>& clip) {
         return qobject_cast<XQVanoThumbnailTile*>(model.controllerForItem(clip.get())->view());
     };
+    const auto tagOf = [&](const std::shared_ptr<XQVanoSourceClipItem>& clip) {
+        return tileOf(clip)->showInfoBtn()->property("tag").toInt();
+    };
     ASSERT_TRUE(tileOf(plain) && tileOf(turned) && tileOf(gone));
     EXPECT_EQ(tileOf(plain)->thumbLabel()->text(), plain->clipName());
     EXPECT_FALSE(tileOf(plain)->thumbnailView()->image().isNull());
 
-    // The turned tile (after the metadata's own rotation has been read): red on the right, blue on the left.
-    turned->setRotation(90);
+    // The turned tile (after the metadata's own rotation has been read): red goes round clockwise from the top,
+    // blue lies opposite. Upright the picture may be drawn a third larger, hence the longer step. Ends at 90.
+    const struct {
+        int degrees;
+        QPoint towardsRed;
+    } turns[] = {{0, {0, -20}}, {180, {0, 20}}, {270, {-15, 0}}, {90, {15, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        turned->setRotation(turn.degrees);
+        settle();
+        const QImage picture = tileOf(turned)->thumbnailView()->grab().toImage();
+        const QPoint middle = picture.rect().center();
+        EXPECT_EQ(QColor(picture.pixel(middle + turn.towardsRed)).red(), 255);
+        EXPECT_EQ(QColor(picture.pixel(middle - turn.towardsRed)).blue(), 255);
+    }
+
+    // The marks show on the flagged and trimmed clip's tile alone; taking the trim back leaves the flag.
+    turned->setFlagged(true);
+    turned->setTrimEnd(turned->movieDuration());
     settle();
-    const QImage turnedPicture = tileOf(turned)->thumbnailView()->grab().toImage();
-    const QPoint middle = turnedPicture.rect().center();
-    EXPECT_EQ(QColor(turnedPicture.pixel(middle + QPoint(15, 0))).red(), 255);
-    EXPECT_EQ(QColor(turnedPicture.pixel(middle - QPoint(15, 0))).blue(), 255);
+    EXPECT_FALSE(tileOf(turned)->flagMark()->isHidden());
+    EXPECT_FALSE(tileOf(turned)->trimMark()->isHidden());
+    EXPECT_TRUE(tileOf(plain)->flagMark()->isHidden());
+    EXPECT_TRUE(tileOf(plain)->trimMark()->isHidden());
+    turned->setTrimEnd(kCMTimePositiveInfinity);
+    settle();
+    EXPECT_FALSE(tileOf(turned)->flagMark()->isHidden());
+    EXPECT_TRUE(tileOf(turned)->trimMark()->isHidden());
 
     // Open the first tile's pane: the arrow at the tile's centre, the clip's player in it.
     tileOf(plain)->showInfoBtn()->click();
@@ -75,10 +100,14 @@
     ASSERT_TRUE(waitFor([&] { return pane->controller().player() != nullptr && model.animationCount() == 0; }));
     settle();
     QWidget* tile = tileOf(plain);
-    EXPECT_NEAR(pane->x() + pane->arrowPoint().x(), tile->geometry().center().x() + 0.5, 1);
+    const auto arrowOffset = [&](const std::shared_ptr<XQVanoSourceClipItem>& clip) {
+        return qAbs(pane->x() + pane->arrowPoint().x() - (tileOf(clip)->geometry().center().x() + 0.5));
+    };
+    EXPECT_LE(arrowOffset(plain), 1);
     EXPECT_EQ(pane->geometry().top(), tile->geometry().bottom() + 1);
     EXPECT_EQ(pane->height(), 300);
-    EXPECT_EQ(tileOf(plain)->showInfoBtn()->property("tag").toInt(), 1);
+    EXPECT_EQ(tagOf(plain), 1);
+    EXPECT_FALSE(pane->infoView()->flagBtn()->isChecked());
     EXPECT_EQ(pane->clipNameField()->text(), plain->clipName());
     EXPECT_EQ(pane->timecodeField()->text(), "01:00:00:00");
     EXPECT_TRUE(pane->isVisible());
@@ -90,6 +119,12 @@
     ASSERT_TRUE(waitFor([&] { return pane->controller().player() && pane->controller().player() != firstPlayer; }));
     EXPECT_EQ(pane->playerView()->rotation(), 90.0f);
     EXPECT_EQ(pane->playerView()->player(), pane->controller().player());
+    // The pane, its facts and the info buttons moved over with it.
+    EXPECT_TRUE(waitFor([&] { return model.animationCount() == 0 && arrowOffset(turned) <= 1; }));
+    EXPECT_EQ(pane->geometry().top(), tileOf(turned)->geometry().bottom() + 1);
+    EXPECT_TRUE(pane->infoView()->flagBtn()->isChecked());
+    EXPECT_EQ(tagOf(turned), 1);
+    EXPECT_EQ(tagOf(plain), 0);
 
     // A clip whose file is gone: the fatal error, the caution icon on its tile, no player.
     tileOf(gone)->showInfoBtn()->click();
@@ -103,14 +138,30 @@
     EXPECT_EQ(pane->controller().errorOverrideColor(), XQErrorUtils::displayColorForError(gone->error()));
     EXPECT_EQ(pane->errorField()->text(), "Could not open movie file");
     // The arrow slides to the new tile.
-    EXPECT_TRUE(waitFor(
-        [&] { return qAbs(pane->x() + pane->arrowPoint().x() - (tileOf(gone)->geometry().center().x() + 0.5)) < 1; }));
+    EXPECT_TRUE(waitFor([&] { return model.animationCount() == 0 && arrowOffset(gone) < 1; }));
+    EXPECT_EQ(pane->geometry().top(), tileOf(gone)->geometry().bottom() + 1);
+    EXPECT_EQ(tagOf(gone), 1);
+    EXPECT_EQ(tagOf(turned), 0);
     TestSupport::keepScreenshot(area, QStringLiteral("pane-missing-file"));
 
-    // Closing from the pane's own button.
+    // Closing from the button of the tile whose pane is open.
     tileOf(gone)->showInfoBtn()->click();
     ASSERT_TRUE(waitFor([&] { return model.animationCount() == 0 && !pane->controller().representedObject(); }));
-    EXPECT_EQ(tileOf(gone)->showInfoBtn()->property("tag").toInt(), 0);
+    EXPECT_EQ(tagOf(gone), 0);
     settle();
     TestSupport::keepScreenshot(area, QStringLiteral("pane-closed"));
+
+    // Opened again on a clip that plays: the missing file's error is gone from the pane.
+    tileOf(plain)->showInfoBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return pane->controller().player() != nullptr && model.animationCount() == 0; }));
+    settle();
+    EXPECT_EQ(tagOf(plain), 1);
+    EXPECT_TRUE(pane->errorField()->text().isEmpty());
+    EXPECT_FALSE(pane->controller().errorOverrideColor().isValid());
+
+    // Closing from the pane's own button.
+    pane->infoView()->infoBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return model.animationCount() == 0 && !pane->controller().representedObject(); }));
+    EXPECT_EQ(tagOf(plain), 0);
+    EXPECT_EQ(pane->controller().player(), nullptr);
 }
